The refusal tests for SI/SL pushes and for bookmark pushes do not prove that each refused input gets an error text. In the SI/SL test, a message from an earlier refusal can satisfy a later check. The over-long URL and the bookmark refusals check only the result. Each of these refusals should be checked for its own error text, and a failure should name the input at fault.

The SI/SL refusal test declares `error` once and passes the same string to every `BuildSiSlPush` call. The loop puts a NUL into `url`, then `text`, then `si_id`, and after each call it expects `error` not to be empty. Only the first pass really tests that. From the second pass on, `error` may still hold the message written for `url`, so the expectation holds even if the builder returns false without writing anything. The too-long URL that follows has no check on `error`, and the three refused `BuildBookmarkPush` calls have none either.

Suppose `BuildSiSlPush` refused a NUL in `text` but left `error` alone. Under the present lines the `url` pass fills `error`, the `text` pass returns false, `error.empty()` is still false, and the test passes. With `error` cleared before the call, the string is empty afterwards, so the second expectation fails under the trace "text". Likewise, a bookmark URL of "http://" plus 1018 characters, 1025 in all, passes today as soon as the call returns false. With the new check it also has to leave a message.

The check is sound because both builders promise, in their declarations, to return false with an error for exactly these inputs: a NUL in the URL, text or si-id of an SI or SL, a NUL in the URL or name of a bookmark, and a URL over 1,023 or 1,024 characters respectively. I expect only that some text is present and do not compare its wording, since the wording is not part of that promise and a rephrased message should not break these tests. I also leave `hex` unchecked after a refusal, because the declarations say nothing about its content in that case.

Clearing the shared string right before each refused call is the smallest remedy. A fresh string declared inside the loop would work as well, but it would shadow the outer `error`, which the accepting calls in the same tests still use. Repeating the clear and both expectations for each of the three bookmark calls would be easy to get wrong later, so I turn those calls into a small table. The SI/SL fields get a name beside their member pointer, because a pointer to member says nothing useful in a failure message, while `SCOPED_TRACE` with a name does.

The inputs themselves stay the same. The embedded NULs still need the explicit length 3 in the `std::string` constructor, otherwise the text would end at the NUL and the case would test nothing. The limit check keeps both sides: 1023 characters are accepted and 1024 are refused, now with a text. The accepting call in between may or may not touch `error`, so the clear belongs directly before the refused call and not earlier.

@@ -164,18 +164,32 @@
   SiSlPush push;
   push.url = "www.a";
   std::string hex, error;
-  // A NUL in any of the three fields refuses the push with an error text.
-  for (std::string SiSlPush::*field : {&SiSlPush::url, &SiSlPush::text, &SiSlPush::si_id}) {
+  struct NulCase {
+    const char* name;
+    std::string SiSlPush::*field;
+  };
+  const NulCase cases[] = {
+      {"url", &SiSlPush::url},
+      {"text", &SiSlPush::text},
+      {"si_id", &SiSlPush::si_id},
+  };
+  // A NUL in any of the three fields refuses the push with an error text. The text is cleared
+  // before each call, so that one left by an earlier refusal does not count.
+  for (const NulCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SiSlPush bad = push;
-    (bad.*field) += std::string("x\0y", 3);
+    (bad.*c.field) += std::string("x\0y", 3);
+    error.clear();
     EXPECT_FALSE(BuildSiSlPush(bad, 1, hex, error));
     EXPECT_FALSE(error.empty());
   }
-  // 7 + 1016 = 1023 characters is the longest URL accepted; one more is refused.
+  // 7 + 1016 = 1023 characters is the longest URL accepted; one more is refused, with a text too.
   push.url = "http://" + std::string(1016, 'a');
   EXPECT_TRUE(BuildSiSlPush(push, 1, hex, error));
   push.url += "a";
+  error.clear();
   EXPECT_FALSE(BuildSiSlPush(push, 1, hex, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A PDU too short to hold a headers length, or one whose length runs past its end, gives the PDU's
@@ -199,9 +213,23 @@
                      Hex({'h', 't', 't', 'p', ':', '/', '/', 'a', '.', 'b'}) + "0001" "0101");
   ASSERT_TRUE(BuildBookmarkPush("https://x", "", 0x07, hex, error));
   EXPECT_NE(hex.find(Hex({'h', 't', 't', 'p', 's', ':', '/', '/', 'x', 0})), std::string::npos);
-  EXPECT_FALSE(BuildBookmarkPush(std::string("a\0b", 3), "", 1, hex, error));
-  EXPECT_FALSE(BuildBookmarkPush("u", std::string("a\0b", 3), 1, hex, error));
-  EXPECT_FALSE(BuildBookmarkPush("http://" + std::string(1018, 'a'), "", 1, hex, error));
+  struct RefusedCase {
+    const char* name;
+    std::string url;
+    std::string bookmark_name;
+  };
+  const RefusedCase refused[] = {
+      {"NUL in the URL", std::string("a\0b", 3), ""},
+      {"NUL in the name", "u", std::string("a\0b", 3)},
+      {"URL too long", "http://" + std::string(1018, 'a'), ""},
+  };
+  // Each refusal gives an error text of its own.
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(BuildBookmarkPush(c.url, c.bookmark_name, 1, hex, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A text field as written in the PDU: its octets followed by 00.
